While a wait runs, a window that has no status label of its own gets a temporary line along its bottom edge, saying what the program waits for. That line is placed once, when the wait begins. If the user enlarges the window meanwhile, the line stays at its old height and width, floating over the contents. If the user makes the window lower, the line can end up below the visible area, and nothing there says why the program is waiting. The temporary line should keep to the bottom edge and full width of its window whenever that window is resized during the wait.

When `showStatus` makes a line of its own, it computes a height from the line's font metrics and calls `setGeometry` with the window's width and height at that moment. The line is a plain child `QLabel` given a fixed rectangle, so Qt does not move it when the parent changes size. As far as these lines go, the geometry is set once and then left alone, although a wait can last as long as a slow network reply does.

Take a window of 800 by 600 pixels whose font gives a line height of 22. The present code puts the line at x 0, y 578, 800 wide and 22 high. If the user enlarges the window to 1000 by 700, the line still starts at y 578, so it lies 100 pixels above the bottom edge and ends 200 pixels short of the right edge. If the user shrinks the window to 800 by 500 instead, y 578 is outside the window and the text is gone. With the new code the same two resizes give y 678 with width 1000, and y 478 with width 800.

The calculation has to run in two situations now, so I move it into a helper, `placeLine`, which takes the label and reads the window from its `parentWidget()`. The formula stays as it is: the larger of 22 and the metrics height plus twice the extra depth. The first placement therefore gives the same rectangle as today, and `show()` and `raise()` still follow it in `showStatus`. The comment that explains the height moves along with the formula, because that is where a reader will need it.

For noticing the resize I use the event filter in `WaitRuns`, which already handles window events such as `QEvent::WindowActivate` on behalf of the waits. A `QLabel` subclass that filters its parent's events would also work, but it would put a second filter beside one that already receives the event. Overriding `eventFilter` or `resizeEvent` in `WindowWait` would need a new declaration in the header, and a wait is not a widget anyway. Repositioning from the status timer would be simple too, but the line would then visibly lag behind the edge while the user drags it.

The new `QEvent::Resize` case calls `placeLinesOf` and returns false, so the window and its layout still receive the event. Qt updates a widget's geometry before it delivers the resize event, so `width()` and `height()` already hold the new size when the filter runs. Moving the label can send a resize event for the label itself. That event passes through the same case, matches no line's parent and ends there, so there is no recursion to guard against.

`placeLinesOf` goes through every run and every wait in it, not just the innermost one. Waits can nest, and an outer wait may have its own line on the same window beneath the inner one's. If just the innermost line moved, the outer line would reappear in the wrong place once the inner wait ended. The check on `status.own` limits the work to lines that a wait created. A window's own `txtStatus` label belongs to that window's layout and must not be moved from here. Because `own` is a `QPointer`, a line that was destroyed with its window is simply skipped.

The cost is small. Each resize event of any widget now walks the open waits, which are probably very few, and compares one pointer per status. `WaitRuns` is a friend of `WindowWait`, so it can read `m_statuses` without any change to the class.

A test should start a wait with a status text on a window without `txtStatus`, resize the window larger and then smaller from inside the wait, and check each time that the line's geometry spans the width and ends at the window's bottom edge. A second case should nest two waits on one window and check both lines after a resize. It is also worth checking that a window with its own `txtStatus` keeps that label's geometry.

@@ -67,6 +67,19 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return (type == Qt::Window || type == Qt::Dialog) && !w->isModal() && !qobject_cast<const QMessageBox*>(w);
+}
+
+// Lays a wait's own status line along the bottom edge of its window, as wide as the window is now.
+void placeLine(QLabel* line)
+{
+    const QWidget* window = line->parentWidget();
+    // As high as a line of the window's font needs, what hangs below it included (an
+    // underscore's or a descender's ink may reach below the stated descent), as the program's
+    // other one-line labels are; at least the 22 pixels the windows leave it.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int deeper = std::max(0, metrics.boundingRect(QStringLiteral("_gjpqy")).bottom() + 1 - metrics.descent());
+    const int height = std::max(22, metrics.height() + 2 * deeper);
+    line->setGeometry(0, window->height() - height, window->width(), height);
 }
 
 // Input that is kept while a wait holds it.
@@ -361,6 +374,10 @@
                     break;
                 }
             return false;
+        case QEvent::Resize:
+            // The line a wait laid along the window's bottom edge goes with that edge.
+            placeLinesOf(watched);
+            return false;
         case QEvent::WindowActivate:
             // A click that brings another window forward must not bury the window that says how to
             // stop the wait; the other window keeps the keyboard, its keys are held for it. A window
@@ -490,6 +507,17 @@
         return false;
     }
 
+    // The lines of every wait, not the innermost one's alone: an outer wait's line shows again
+    // once the inner wait has ended. A window's own status label is the window's to place.
+    void placeLinesOf(const QObject* window) const
+    {
+        for (const auto& run : m_runs)
+            for (const WindowWait* wait : run->waits)
+                for (const auto& status : wait->m_statuses)
+                    if (status.own && status.own->parentWidget() == window)
+                        placeLine(status.own);
+    }
+
     // Ends the runs whose handlers have returned, seen from something that happens at level.
     void endRunsBelow(int level)
     {
@@ -813,13 +841,7 @@
         line->setTextFormat(Qt::PlainText);
         line->setAutoFillBackground(true);
         line->setIndent(6);
-        // As high as a line of the window's font needs, what hangs below it included (an
-        // underscore's or a descender's ink may reach below the stated descent), as the program's
-        // other one-line labels are; at least the 22 pixels the windows leave it.
-        const QFontMetrics metrics = line->fontMetrics();
-        const int deeper = std::max(0, metrics.boundingRect(QStringLiteral("_gjpqy")).bottom() + 1 - metrics.descent());
-        const int height = std::max(22, metrics.height() + 2 * deeper);
-        line->setGeometry(0, window->height() - height, window->width(), height);
+        placeLine(line); // and again whenever the window is resized (WaitRuns)
         line->show();
         line->raise();
         s.own = line;
